The benchmark's closing table gives one time per message for the engine and for vsnprintf, their ratio and a total. Each message mixes the cost of making a call with the cost of copying its characters, so a slow ratio does not say which of the two to work on.

Please also measure a message that is a single string argument at several lengths, on both sides. Report the times per length, plus an estimate of each side's fixed cost and cost per character, and show how well that estimate fits. List the new texts with the others. The message rows and their total must keep their present meaning.

The program times the same message through the engine and through vsnprintf, then prints a row with both times and the ratio. A row is a single number per side. It includes reading the format, setting up the call, converting the arguments and moving every character to the buffer. Nothing in the table separates the part that is paid once per call from the part that grows with the text.

That matters because the two parts call for different work. If the engine loses on short messages, the place to look is the handling of the format string. If it loses on long ones, the place to look is the loop that copies characters. The "all messages" row hides this further, because it divides one sum of times by another, and a message that takes long weighs more in both sums.

Comparing existing rows with each other does not settle it. The messages differ in their conversions as well as in their length, so a difference between two rows has at least two causes. What I need is a series in which only the length changes, so I use a format with one string conversion and the line end: "%a\n" for the engine and "%s\r\n" for vsnprintf. Both should produce the string followed by a carriage return and a line feed.

For the strings I reuse LONG_TEXT, which a static_assert pins at 174 characters. Any tail of it is already a terminated string, so a text of a given length is a pointer into the array, and no further storage is needed. I take the lengths 14, 46, 78, 110, 142 and 174. They start at offsets 160, 128, 96, 64, 32 and 0, all multiples of 32, so every text begins at the same position within a 32-byte block. Without that, a copy or length routine that works in wide blocks could vary with the start address, and the variation would look like an effect of length.

The shortest of these texts is "re _FVH at 40.", which is 14 characters, and with the line end the message has 16. The longest is the whole of LONG_TEXT, which gives 176. FormatMessageV writes at most 254 characters, so the sweep stays clear of truncation. Truncation would flatten the last points and spoil the slope. A second static_assert ties the last length to the size of LONG_TEXT, because a shorter LONG_TEXT would otherwise make the pointer land before the array.

The split itself is a least-squares line through the six times of each side: time equals a fixed cost plus a cost per character multiplied by the length. I considered taking only the shortest and longest points, which needs less code, but then the noise of two measurements goes straight into the result. With six points each one has a smaller say, and the remaining ones show whether a line is a fair description at all.

That last question deserves its own row. A routine that copies in blocks may step rather than rise evenly, and then a slope is only a rough summary. So I also print the largest distance between a measured time and the fitted line, called "largest miss". A small value means the two cost figures can be trusted, and a value close to the fixed cost means they should be read with care.

As a worked example with made-up times, suppose one side takes 34, 66, 98, 130, 162 and 194 ns at the six lengths. The present table has no rows for this series at all. The new rows report a fixed cost of 20.0, a cost per character of 1.000 and a largest miss of 0.0. If the last time were 200 ns instead, the slope would become about 1.027, the fixed cost about 18.5 and the largest miss about 2.9, so the disturbance becomes visible in the output.

I print no ratio on the fitted rows. The fixed cost is an extrapolation to length zero and can come out near zero or even below it on a noisy run, and a vsnprintf slope can be very small. Dividing by either would print a striking number with no meaning. The rows for the individual lengths do carry a ratio, because those are measured times like those of the messages.

A benchmark filter can leave out one side or some of the lengths. The present table already skips a message when either time is missing, and the sweep has to follow the same rule. I therefore move the lookup and the printing of a row into PrintRow, which reports whether both times were found. The fit only runs when at least two lengths have both times, since a single length gives no variance to divide by. The times are kept in a map keyed by length, so two points can never share a length.

The listing of the texts and the registration of the benchmarks are written in main for the Message table. The sweep needs both, but its callables capture a pointer and so cannot be stored in the plain function pointers of a Message. Small templates that accept any callable, PrintTexts and Register, serve both cases. Run is already a template over its callable and needs no change. Printing and registering can then share one loop, and the listing keeps its order because registering is not expected to print anything.

The sweep gets its own table after the "all messages" row instead of joining it. If its times went into OursTotal and TheirsTotal, the total would no longer be comparable with earlier figures. The message names, the column widths and the sum over the messages stay as they are. What a user does notice is a longer listing, twelve more benchmarks named after string_14 to string_174 under the engine and vsnprintf prefixes, and a correspondingly longer run.

The recorded value needs no new handling. The reporter keeps the median when repetitions are asked for and otherwise the one run, and the sweep reads the same map. Asking for repetitions therefore steadies the fit as well, which is the natural answer to a large miss.

There is little here for an automated test, since the times depend on the machine. What can be checked by hand is that the listing shows the same text on both sides for each of the six lengths, that the message table still has its own total, and that a filter which selects a single length prints that row without the fitted ones. The fit can be checked against the worked example above, because its result follows from the six numbers alone.

@@ -1,6 +1,8 @@
 // Time per message of FormatMessageV, the module's one formatting path, against glibc's
 // vsnprintf given the nearest equivalent format and arguments, in one run. Prints
-// Google Benchmark's figures and then a table of both times and their ratio.
+// Google Benchmark's figures and then a table of both times and their ratio, and a second
+// table for one string argument at several lengths, with each side's fixed cost and cost
+// per character.
 //
 // vsnprintf has no GUID, time or status conversions: it gets the GUID as its fields
 // and the status as its name (or its hexadecimal digits), and "\r\n" written out where
@@ -10,6 +12,8 @@
 #include <stdarg.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +49,23 @@
     "FV_MAIN FV_RECOVERY FV_DATA FV_NETWORK: every area of the ROM area list marked for "
     "validation was read through the memory-mapped window and found with a signature _FVH at 40.";
 static_assert(sizeof(LONG_TEXT) - 1 == 174);
+
+// The string sweep: one string argument, the last Length characters of LONG_TEXT. Steps of
+// 32 start every text at the same alignment, so that only the length changes.
+constexpr size_t SWEEP_LENGTHS[] = {14, 46, 78, 110, 142, 174};
+static_assert(SWEEP_LENGTHS[std::size(SWEEP_LENGTHS) - 1] <= sizeof(LONG_TEXT) - 1);
+
+std::string SweepName(size_t Length) { return "string_" + std::to_string(Length); }
+
+const char *SweepText(size_t Length) { return LONG_TEXT + (sizeof(LONG_TEXT) - 1 - Length); }
+
+auto SweepOurs(size_t Length) {
+  return [Text = SweepText(Length)](char *B) { return Engine(B, "%a\n", Text); };
+}
+
+auto SweepTheirs(size_t Length) {
+  return [Text = SweepText(Length)](char *B) { return Glibc(B, "%s\r\n", Text); };
+}
 
 struct Message {
   const char *Name;
@@ -108,7 +129,24 @@
   }
 }
 
-// Keeps each benchmark's CPU time per iteration (ns) for the ratio table: the median
+template <class OURS, class THEIRS>
+void PrintTexts(const std::string &Name, OURS Ours, THEIRS Theirs) {
+  char OursText[MESSAGE_BUFFER], TheirsText[MESSAGE_BUFFER];
+  Ours(OursText);
+  Theirs(TheirsText);
+  printf("  %-20s %s\n  %-20s %s\n", Name.c_str(), Visible(OursText).c_str(), "",
+         Visible(TheirsText).c_str());
+}
+
+template <class OURS, class THEIRS>
+void Register(const std::string &Name, OURS Ours, THEIRS Theirs) {
+  benchmark::RegisterBenchmark(("engine/" + Name).c_str(),
+                               [Ours](benchmark::State &S) { Run(S, Ours); });
+  benchmark::RegisterBenchmark(("vsnprintf/" + Name).c_str(),
+                               [Theirs](benchmark::State &S) { Run(S, Theirs); });
+}
+
+// Keeps each benchmark's CPU time per iteration (ns) for the closing tables: the median
 // when repetitions are asked for, else the one run.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
@@ -126,21 +164,72 @@
   }
 };
 
+// Prints the row of Name and hands back its two times; false, with nothing printed, when
+// a filter left out either side.
+bool PrintRow(const RecordingReporter &Reporter, const std::string &Name, double *Ours,
+              double *Theirs) {
+  const auto O = Reporter.Nanoseconds.find("engine/" + Name);
+  const auto T = Reporter.Nanoseconds.find("vsnprintf/" + Name);
+  if (O == Reporter.Nanoseconds.end() || T == Reporter.Nanoseconds.end()) return false;
+  *Ours = O->second;
+  *Theirs = T->second;
+  printf("%-22s %12.1f %12.1f %8.2f\n", Name.c_str(), *Ours, *Theirs, *Ours / *Theirs);
+  return true;
+}
+
+// The least-squares line Fixed + PerCharacter * length through one side's sweep times, and
+// the farthest that any of the times lies from it.
+struct CostLine {
+  double Fixed, PerCharacter, LargestMiss;
+};
+
+// Times maps length to ns and holds at least two lengths.
+CostLine FitCost(const std::map<size_t, double> &Times) {
+  double MeanLength = 0, MeanTime = 0;
+  for (const auto &[Length, Time] : Times) {
+    MeanLength += static_cast<double>(Length) / Times.size();
+    MeanTime += Time / Times.size();
+  }
+  double Covariance = 0, Variance = 0;
+  for (const auto &[Length, Time] : Times) {
+    Covariance += (Length - MeanLength) * (Time - MeanTime);
+    Variance += (Length - MeanLength) * (Length - MeanLength);
+  }
+  const double Slope = Covariance / Variance;
+  CostLine Line = {MeanTime - Slope * MeanLength, Slope, 0};
+  for (const auto &[Length, Time] : Times) {
+    Line.LargestMiss = std::max(Line.LargestMiss, std::fabs(Time - Line.Fixed - Slope * Length));
+  }
+  return Line;
+}
+
+void PrintSweep(const RecordingReporter &Reporter) {
+  printf("\n%-22s %12s %12s %8s\n", "string length", "engine ns", "vsnprintf ns", "ratio");
+  std::map<size_t, double> OursTimes, TheirsTimes;
+  for (const size_t Length : SWEEP_LENGTHS) {
+    double Ours = 0, Theirs = 0;
+    if (!PrintRow(Reporter, SweepName(Length), &Ours, &Theirs)) continue;
+    OursTimes[Length] = Ours;
+    TheirsTimes[Length] = Theirs;
+  }
+  if (OursTimes.size() < 2) return;
+  const CostLine O = FitCost(OursTimes), T = FitCost(TheirsTimes);
+  printf("%-22s %12.1f %12.1f\n", "fixed cost", O.Fixed, T.Fixed);
+  printf("%-22s %12.3f %12.3f\n", "per character", O.PerCharacter, T.PerCharacter);
+  printf("%-22s %12.1f %12.1f\n", "largest miss", O.LargestMiss, T.LargestMiss);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   printf("Texts, engine then vsnprintf:\n");
   for (const Message &M : MESSAGES) {
-    char Ours[MESSAGE_BUFFER], Theirs[MESSAGE_BUFFER];
-    M.Ours(Ours);
-    M.Theirs(Theirs);
-    printf("  %-20s %s\n  %-20s %s\n", M.Name, Visible(Ours).c_str(), "", Visible(Theirs).c_str());
-  }
-  for (const Message &M : MESSAGES) {
-    benchmark::RegisterBenchmark((std::string("engine/") + M.Name).c_str(),
-                                 [F = M.Ours](benchmark::State &S) { Run(S, F); });
-    benchmark::RegisterBenchmark((std::string("vsnprintf/") + M.Name).c_str(),
-                                 [F = M.Theirs](benchmark::State &S) { Run(S, F); });
+    PrintTexts(M.Name, M.Ours, M.Theirs);
+    Register(M.Name, M.Ours, M.Theirs);
+  }
+  for (const size_t Length : SWEEP_LENGTHS) {
+    PrintTexts(SweepName(Length), SweepOurs(Length), SweepTheirs(Length));
+    Register(SweepName(Length), SweepOurs(Length), SweepTheirs(Length));
   }
   benchmark::Initialize(&argc, argv);
   RecordingReporter Reporter;
@@ -149,17 +238,16 @@
   printf("\n%-22s %12s %12s %8s\n", "message", "engine ns", "vsnprintf ns", "ratio");
   double OursTotal = 0, TheirsTotal = 0;
   for (const Message &M : MESSAGES) {
-    const auto O = Reporter.Nanoseconds.find(std::string("engine/") + M.Name);
-    const auto T = Reporter.Nanoseconds.find(std::string("vsnprintf/") + M.Name);
-    if (O == Reporter.Nanoseconds.end() || T == Reporter.Nanoseconds.end()) continue;
-    printf("%-22s %12.1f %12.1f %8.2f\n", M.Name, O->second, T->second, O->second / T->second);
-    OursTotal += O->second;
-    TheirsTotal += T->second;
+    double Ours = 0, Theirs = 0;
+    if (!PrintRow(Reporter, M.Name, &Ours, &Theirs)) continue;
+    OursTotal += Ours;
+    TheirsTotal += Theirs;
   }
   if (TheirsTotal > 0) {
     printf("%-22s %12.1f %12.1f %8.2f\n", "all messages", OursTotal, TheirsTotal,
            OursTotal / TheirsTotal);
   }
+  PrintSweep(Reporter);
   benchmark::Shutdown();
   return 0;
 }
